The two tests of the queued snapshot each set up their own optional and the same callback to record what is reported, and only one explains why it is an optional. Have that setup and its explanation stated once, so the tests show just the directory they ask for, with their checks unchanged.

Both tests that go through Snapshot::runIfRequested follow addSettingsWindow() with the same two statements: an empty std::optional<bool> named outcome, and a call whose lambda captures that local by reference and stores the reported bool in it. The calls differ only in the directory, which is directory.string() in one test and an empty string in the other. The reason for the optional, telling a callback that has not run from one that reported false, is written only in the first test. It matters just as much in the second, which expects false.

The fixture already has run() for driving the coroutine directly, so the queued entry point belongs beside it. I add request(), which takes the directory and passes a callback that stores into a fixture member, outcome. A helper that returns the optional by value would not work: runIfRequested returns at once and the callback normally runs later, so the returned copy would stay empty. Handing back a shared pointer would work, but it adds a dereference to each check for no gain.

Lifetime is the point to watch. The callback now captures this instead of a local, and the simulated loop may still hold queued work when a test ends. I declare outcome before sim, so it is destroyed after the platform, and a callback held there cannot outlive the optional it writes to. GoogleTest constructs a fresh fixture for each test, so outcome always starts empty and nothing carries over between the two tests.

The results stay the same. For the empty directory, the callback stores false in the local optional today and in the member afterwards, and EXPECT_EQ(outcome, false) holds either way. If the callback never ran, outcome would be std::nullopt, which is not equal to false, so that check would still fail as it should. The expectations already use the name outcome, so they need no rewording, and the existing checks are enough to pin this down.

@@ -76,7 +76,15 @@
     // Returns what the snapshot's coroutine returns: true when it counts as written, false after a
     // failure.
     bool run() { return runToCompletion(sim.mainLoop(), Snapshot::run(sim, directory)); }
-
+    // Queues the snapshot into target without driving the main loop. What it reports is stored in
+    // outcome.
+    void request(const std::string& target) {
+        Snapshot::runIfRequested(sim, target, [this](bool written) { outcome = written; });
+    }
+
+    // The optional tells a callback that has not run yet from one that reported false. It comes
+    // before sim so that it outlives any callback still queued there.
+    std::optional<bool> outcome;
     SimPlatform sim;
     fs::path directory;
 };
@@ -213,9 +221,7 @@
 
 TEST_F(SnapshotRunTest, RunIfRequestedQueuesAndReturnsAtOnceThenReportsTheOutcome) {
     addSettingsWindow();
-    // The optional tells a callback that has not run yet from one that reported false.
-    std::optional<bool> outcome;
-    Snapshot::runIfRequested(sim, directory.string(), [&outcome](bool written) { outcome = written; });
+    request(directory.string());
     EXPECT_TRUE(sim.console().lines().empty());
     // The wait of six seconds has to be over between 5.9 and 6.1; settle then lets the work that
     // is still queued finish.
@@ -231,8 +237,7 @@
 
 TEST_F(SnapshotRunTest, AnEmptyDirectoryIsRefusedRatherThanTheCurrentOne) {
     addSettingsWindow();
-    std::optional<bool> outcome;
-    Snapshot::runIfRequested(sim, "", [&outcome](bool written) { outcome = written; });
+    request("");
     // Ten seconds go past the usual wait, so the absence of image requests shows that the snapshot
     // never began, although a settings window was there to capture.
     sim.mainLoop().runFor(10);
